When a drag offers a URI list but none of its URIs names a local file, the pointer still promises a copy over the web view. Once the paths are known, such a drag should show as refused, even if the pointer rests, and its release should not count as an accepted drop.

`on_motion` ends every file-list motion with `gdk_drag_status(context, GDK_ACTION_COPY, time)`, whatever is known about the content by then. `on_data_received` skips URIs that do not name a local file, so `state.paths` can end up empty while the drag still moves to `Inside`. The user then sees the copy pointer for something that gives the program no file at all.

The right answer depends on the paths, which arrive separately from the motion. I keep accepting while they are awaited, because refusing then would make ordinary file drags flicker between refused and accepted. In `Inside` with empty paths, `on_motion` answers with action 0 instead. It must still return TRUE, since returning FALSE would hand the motion to the web view's own handler. That alone is not enough: if the pointer stops after the first motion, no later motion corrects the earlier answer. `on_data_received` therefore has to send the refusal itself, for which it needs the `context` and `time` parameters that it leaves unnamed today.

Take a list holding only an https URI. Today the paths are empty and each motion answers `GDK_ACTION_COPY`; with the change, the arrival of the data answers 0, and so do later motions in `Inside`. A list with `file:///tmp/a.txt` gives the path `/tmp/a.txt`, and its motions keep answering `GDK_ACTION_COPY`. A mixed list with at least one local file stays accepted too.

Enter is still reported with empty paths, and Over still follows motions. What a listener notices is the ending: after a refusal the source normally cancels on release, so the listener probably gets Leave where it got a Drop without paths. A release before the data arrives can still be accepted. A test should pin down the refusal with a resting pointer, the refusal on the next motion, and the unchanged copy answer for a mixed list. The late status still has to be checked on both X11 and Wayland.

@@ -77,14 +77,16 @@
     } else if (state.stage == FileDropState::Stage::Inside) {
         state.report({Phase::Over, {}, state.position});
     }
-    // Tells the drag's source that a copy would be accepted here; returning TRUE keeps the motion
-    // from the web view's own handler.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Tells the drag's source whether a copy would be accepted here, which the pointer then shows.
+    // The answer is yes until the paths arrive; a drag that turns out to hold no local file is
+    // refused. Returning TRUE keeps the motion from the web view's own handler in both cases.
+    const bool refused = state.stage == FileDropState::Stage::Inside && state.paths.empty();
+    gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
-void on_data_received(GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint,
-                      guint, gpointer data) {
+void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
+                      guint, guint time, gpointer data) {
     auto& state = *static_cast<FileDropState*>(data);
     if (state.stage != FileDropState::Stage::AwaitingPaths)
         return; // a drag that the page handles
@@ -97,6 +99,10 @@
         for (gchar** uri = uris.get(); *uri; ++uri)
             if (GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)})
                 state.paths.emplace_back(path.get());
+    // The motions so far were answered with a copy. The pointer may be resting now, so the refusal
+    // of a drag without local files cannot wait for the next motion.
+    if (state.paths.empty())
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     state.stage = FileDropState::Stage::Inside;
     state.report({Phase::Enter, state.paths, state.position});
 }
